A block that extends the canonical tip can be judged against a chain that is no longer the one it was placed on. Placement, the difficulty window, the epoch seed and the UTXO lookups are all read at different moments, and the dataset root in between may take minutes. If another block takes the tip meanwhile, a good block can come back as Invalid, for example over an input its competitor has just spent. Such a block should be judged as the fork it has become. Results must stay as they are while the tip does not move.

The canonical path relies on an assumption that it never checks again. When place returns Placement::Canonical, the tip is the block's parent at that moment, under that read lock. The lock is then released, and validate_block_canonical takes its own locks later. Between the two, block application can take the write lock and change the tip, so the answer may already be out of date when the window is read.

The window loop has a comment saying that one pass under one lock keeps timestamps, tiers and the parent's target on the same chain. That is true, but nothing checks that this chain is still the one the block extends. The loop takes whatever is canonical at height - n to height - 1 and never compares the last block with header.prev_hash. The epoch seed is then derived under a further read lock, so even the window and the seed can come from different chains.

The widest gap comes afterwards. The dataset root is looked up without the store lock, because a generation may take minutes and a reader held that long would keep block application out. That is the right choice, but it means other blocks can be applied during exactly that wait. The consensus call then looks up transaction inputs through UtxoSetAdapter, which reads the live UTXO set and store, not the state that belongs to the parent.

A concrete case: the tip is at 100, and block A at 101 points at block 100. While A waits for its dataset root, block B, also at 101 and on the same parent, is applied. Two competing blocks often carry the same transactions, so B has spent an input that A spends too. Under the present lines the lookup finds no such output, the consensus call fails, and A comes back as Invalid, although it would be valid on top of block 100.

A second case needs no long wait. After place has answered, a reorganisation replaces block 100 with another block at the same height. The present loop reads heights 10 to 100, ends on the replacement, and leaves its difficulty_target in previous_target. Block A is then measured against a parent it does not have. If the replacement chain is shorter, the loop finds no block at height 100 and returns "block missing at h=100" as Invalid, which also says nothing about A itself.

In both cases the right answer is the one A would get if it arrived a moment later. Its parent would then be an earlier canonical block or a side block, and it would be checked as a fork, with a window taken through collect_candidate_context. So validate_block_canonical should hand the block to validate_block_fork once it no longer extends the tip. That reuses a path that exists for precisely this situation and needs no new kind of error for callers to understand.

I look at two alternatives. Holding one read lock from placement to the consensus call would remove the race, but the comment beside the dataset lookup rules it out: the wait may last minutes and would block every writer. Calling place again and looping until it settles also works, but it needs a bound on the attempts and a rule for what happens when that bound is reached. Going to the fork checks once has neither problem, because that path does not require the parent to be the tip.

The test for extending the tip must be the same one that place uses, otherwise the two could disagree while nothing has moved. I therefore pull it out into extends_tip, which takes the store that the caller has already locked, and let place call it. The comparison of a canonical block's hash with an expected hash occurs twice in place, so it becomes has_canonical_block. An unreadable or empty chain still counts as extended only by a height-0 header with a zero prev_hash. A height-0 header with any other prev_hash still ends as MissingAncestor, now through the check further down.

In validate_block_canonical, the tip check, the window and the epoch seed now share one read lock. If extends_tip holds there, all the store data for the difficulty rule and the dataset seed belongs to the block's real ancestry. If it does not, no window is read and no dataset is generated for the wrong seed. The lock is held slightly longer than for the window alone, but the seed was already derived under a read lock, and the long lookup stays outside.

The fork checks need the store too, so validate_block_fork must not be called while this guard is alive. A second read lock on the same thread can deadlock when a writer is waiting between the two. That is why the outcome is kept in on_tip and the call happens after the scope closes. The same care applies at the second check, where the guard sits in its own small block.

The second check follows a failed consensus call. By then the window and seed are known to be right, so the live UTXO set is the main thing that can mislead. I check the tip after the failure and not before the call, because a move during the call would slip past an earlier check. If the tip moves just after the failure, the fork checks run once more than strictly needed, which is harmless. I do not sort the consensus errors into chain-dependent ones and others, because a block that is bad in its structure, work or proof should fail the fork checks as well.

A successful consensus call is returned without another look at the tip. The block has then passed the full set of checks, which is stricter than the fork path, since only the canonical path checks transactions against the UTXO set. The tip could equally move right after the function returns, so whoever applies the block probably has to cope with that already. That part still has to be confirmed in the code that applies blocks.

The order of errors should not shift for a chain that stands still. The dataset parameters need no store, so I work them out before the lock, but a failure is still reported only after the window has been read. Storage errors and gaps in the window keep their texts. One difference remains for a failing store: if the tip or the parent becomes unreadable after placement, extends_tip is false and the fork checks decide, in line with how place treats store errors as not found.

A test can pin this down with a verifier whose verify applies a competing block at 101 before it answers. For the example above, today's result is Invalid, while the new lines see tip 101 where header.height - 1 is 100, and the fork checks accept A if its header and proof are sound. A second case should keep the tip still and spend a missing output, and must remain Invalid with the same text. A third should leave a gap in the window below an unchanged tip, which must still be reported as missing at its height.

@@ -4,7 +4,8 @@
  * any other height, place() decides whether the block extends the canonical tip, attaches to an
  * earlier canonical block or a stored side block, or has no known parent. A canonical candidate
  * reads its difficulty window from the store, derives the epoch and tier dataset seed, and passes
- * everything to one consensus call. A fork candidate takes its window from
+ * everything to one consensus call. If it no longer extends the tip when the store is read, or
+ * when consensus has rejected it, it is checked as a fork. A fork candidate takes its window from
  * collect_candidate_context and runs the consensus checks one by one. Both paths get the dataset
  * root from the shared cache while holding no store lock.
  */
@@ -40,6 +41,23 @@
 // rather than the consensus error type.
 support::Err<BlockValidationError> invalid(const consensus::BlockValidationError& e) {
   return invalid(support::debug_string(e));
+}
+
+// Whether the canonical chain holds the block with this hash at this height. A store error counts
+// as not found.
+bool has_canonical_block(const storage::ChainStore& store, Height height, const Hash& hash) {
+  const auto block = store.get_block(height);
+  return block && *block && crypto::block_hash((*block)->header) == hash;
+}
+
+// Whether the header extends the canonical tip, as seen under the caller's store lock. The answer
+// holds only as long as that lock does.
+bool extends_tip(const storage::ChainStore& store, const BlockHeader& header) {
+  const auto tip = store.tip();
+  // When the tip read fails or the chain is empty, only a height-0 block with a zero prev hash
+  // counts as extending it.
+  if (!tip || !*tip) return header.height == 0 && header.prev_hash.is_zero();
+  return header.height > 0 && header.height - 1 == **tip && has_canonical_block(store, **tip, header.prev_hash);
 }
 
 }  // namespace
@@ -93,17 +111,7 @@
   const Hash& prev = header.prev_hash;
   {
     const auto store = store_->read();
-    const auto tip = store->tip();
-    // When the tip read fails or the chain is empty, a height-0 block with a zero prev hash counts
-    // as Canonical.
-    if (tip && *tip) {
-      if (height > 0 && height - 1 == **tip) {
-        const auto parent = store->get_block(**tip);
-        if (parent && *parent && crypto::block_hash((*parent)->header) == prev) return Placement::Canonical;
-      }
-    } else if (height == 0) {
-      return prev.is_zero() ? Placement::Canonical : Placement::MissingAncestor;
-    }
+    if (extends_tip(*store, header)) return Placement::Canonical;
   }
   // A zero-prev block at height 0 on a chain that has a tip can only be a Fork. Returning here
   // also keeps height - 1 below from wrapping.
@@ -113,8 +121,7 @@
   // which covers a fork below the tip, and then among side blocks by hash. A store error on either
   // lookup counts as not found.
   const auto store = store_->read();
-  const auto parent = store->get_block(height - 1);
-  if (parent && *parent && crypto::block_hash((*parent)->header) == prev) return Placement::Fork;
+  if (has_canonical_block(*store, height - 1, prev)) return Placement::Fork;
   const auto side = store->side_block_exists(prev);
   if (side && *side) return Placement::Fork;
   return Placement::MissingAncestor;
@@ -154,35 +161,40 @@
   std::vector<std::uint8_t> tiers;
   // Left holding the difficulty target of the last header read, which is the parent at height - 1.
   std::uint64_t previous_target = 0;
+  // Needs no store, so it is worked out before the lock; a failure is reported after the window's.
+  auto params = dataset_params(block.header);
+  Hash epoch_seed;
+  bool on_tip = false;
   {
     const auto store = store_->read();
-    for (Height h = height - n; h < height; ++h) {
-      auto read = store->get_block(h);
-      // A storage error or a gap in the canonical window rejects the block as Invalid, not as
-      // MissingAncestor.
-      if (!read) return invalid("storage error at h=" + std::to_string(h) + ": " + support::debug_string(read.error()));
-      if (!*read) return invalid("block missing at h=" + std::to_string(h));
-      const BlockHeader& header = (*read)->header;
-      timestamps.push_back(header.timestamp);
-      tiers.push_back(header.vporam_tier);
-      previous_target = header.difficulty_target;
+    // The tip may have moved since place() released its lock. The window and the epoch seed are
+    // read under the same lock as this check, so both belong to the block's own ancestry.
+    on_tip = extends_tip(*store, block.header);
+    if (on_tip) {
+      for (Height h = height - n; h < height; ++h) {
+        auto read = store->get_block(h);
+        // A storage error or a gap in the canonical window rejects the block as Invalid, not as
+        // MissingAncestor.
+        if (!read) {
+          return invalid("storage error at h=" + std::to_string(h) + ": " + support::debug_string(read.error()));
+        }
+        if (!*read) return invalid("block missing at h=" + std::to_string(h));
+        const BlockHeader& header = (*read)->header;
+        timestamps.push_back(header.timestamp);
+        tiers.push_back(header.vporam_tier);
+        previous_target = header.difficulty_target;
+      }
+      if (!params) return err(std::move(params).error());
+      // Integer division: with an epoch length of 2048, height 5000 falls in epoch 2.
+      const std::uint64_t epoch = height / params->epoch_length_blocks;
+      auto seed = derive_epoch_seed(epoch, *params, *store);
+      if (!seed) return invalid("epoch_seed: " + support::debug_string(seed.error()));
+      epoch_seed = *seed;
     }
   }
-
-  auto params = dataset_params(block.header);
-  if (!params) return err(std::move(params).error());
-  // Integer division: with an epoch length of 2048, height 5000 falls in epoch 2.
-  const std::uint64_t epoch = height / params->epoch_length_blocks;
-
-  Hash epoch_seed;
-  {
-    const auto store = store_->read();
-    // The epoch seed needs the store, so it is derived under its own short read lock, separate
-    // from the window read above.
-    auto seed = derive_epoch_seed(epoch, *params, *store);
-    if (!seed) return invalid("epoch_seed: " + support::debug_string(seed.error()));
-    epoch_seed = *seed;
-  }
+  // The fork checks take the store lock themselves, so they start only after it is released here.
+  if (!on_tip) return validate_block_fork(block);
+
   // Looked up without the store lock: a generation may take minutes, and a
   // reader held that long would keep block application out, and with it,
   // behind the waiting writer, every other reader.
@@ -205,6 +217,13 @@
   // only the canonical path checks transactions against it.
   const UtxoSetAdapter utxos(utxo_set_, store_);
   if (auto r = consensus::validate_block_with_vporam_with_tiers(block, utxos, *verifier_, ctx); !r) {
+    // The UTXO set is read live. Once another block has taken the tip, a rejection such as a
+    // missing input may say nothing about this block, so the fork checks decide instead.
+    {
+      const auto store = store_->read();
+      on_tip = extends_tip(*store, block.header);
+    }
+    if (!on_tip) return validate_block_fork(block);
     return invalid(r.error());
   }
   return {};
